The artwork tool takes a resource folder and nothing else, so a run always rewrites every picture and both bitmap fonts. Someone working on one picture has no way to leave the other files alone. Let the user name resource ids after the folder, and write only those resources. A run with just the folder should still write everything. An id that the tool does not know should be refused with a message and exit status 2 before any folder is created. The usage text should show the new form and list the ids with a short description.

Today main accepts exactly one argument. The test is argc != 2, so anything after the resource folder leads to the usage line and exit status 2. Past that point there is no choice left to the user: the Output object knows the two folders and an error string, and its picture and font functions write whatever they are given. A run is therefore all or nothing.

That is awkward because the output is a set of separate files, each named by a number. If I am adjusting the slider handle, I want 10004.png to change and the other files to stay untouched. This matters most on a machine whose fonts or libraries differ from those that made the existing files. The file's own header promises identical bytes only for the same fonts and libraries, so a full run there could alter files that I never meant to touch.

The numeric id is the natural selector. It is already the first parameter of picture and font, and it is the file name under DATA and FONTRAST_MAP. I will accept any number of ids after the folder and keep them in a std::set<int> inside Output. An empty set means that no restriction was given, so a plain run with only the folder still writes every resource.

The check belongs in Output, where the files are written, and not around the drawing code in generate. generate draws the panel first, and the headers say that the button strips and the slider track are drawn over the panel, with the handle drawn over the track. If I skipped the panel drawing whenever 10000 was not requested, a lone button would lose its background. Filtering at the point of writing keeps those inputs available, and the cost is some drawing whose result is not saved.

The return value needs care. generate treats false from picture as a failure and stops at once, as it does after the panel. A resource that was not requested is not a failure, so picture and font must return true for it. In font the check comes before renderFont, so an unwanted atlas is not even rendered, and the png and the bin of a font are always written or skipped together.

An unknown id must not be silently accepted. If the set simply held any number, a typing error would match nothing, and the tool would exit with 0 without writing a file. I therefore want a table of the known ids, each with a few words of description. The same table serves the usage text, which then tells the user which numbers are valid. The price is that the table has to agree with the ids used in generate, so a comment on it says so, and each entry has to be checked against the calls there.

For recognising an argument, I compare its text with std::to_string of each known id instead of converting the text to a number. That avoids conversion errors and overflow altogether, and it accepts an id only as it appears in the file names. "010000" and "10000x" are both refused, while "10000" is accepted. With nine entries, the linear search costs nothing worth mentioning.

Take the arguments res 10004. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. With the new check, argc < 2 is false and the set becomes {10004}. The call picture(10000, panel) returns true without writing, and the call for 10004 writes res/DATA/10004.png. If everything succeeds, the status is 0 and that png is the only resource file written.

Now take res 1004, where a zero is missing. The status is 2 both before and after, but the explanation improves: the tool says unknown resource id "1004" and then prints the usage with the list. This happens while the arguments are being read, before create_directories is reached, so a mistyped command leaves no empty folders behind. If one id is valid and another is not, the whole command is refused. Naming the same id twice is harmless, because the set keeps it once.

Some things deliberately stay simple. Both folders are still created for a valid selection, even if it contains only a picture. The fonts are also still loaded on every run, since the panel is always drawn with them. A selection does not pull in related resources either: after a change to the panel artwork, asking for 10000 alone leaves the existing button strips with their old background, and the user has to name those ids as well. Following such dependencies automatically would write files that the user did not ask for.

A test should pin down four cases. A folder alone yields the full set of files. A folder with 10004 writes that png and leaves pre-existing neighbours byte for byte unchanged. A folder with 20000 writes both the png and the bin of that font, and no other resource. An unknown id gives status 2 and creates neither folder. It is also worth running each id in the table by itself and checking that its file appears, because that would expose an entry that no longer matches generate.

@@ -1,7 +1,9 @@
 // orbisto-artgen: draws the editor's artwork and bitmap fonts into a resource
 // folder (DATA/<id>.png, FONTRAST_MAP/<id>.bin). Same fonts and libraries, same bytes.
+// Ids given after the folder limit the run to those resources; other files are left alone.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/artgen/artwork.h"
@@ -17,14 +19,54 @@
 
 using namespace artgen;
 
+struct Resource {
+    int id;
+    const char* what;
+};
+
+// Every resource generate() writes, in the same order; keep the two in step.
+constexpr Resource kResources[] = {{10000, "panel background"},
+                                   {10001, "SYNC button"},
+                                   {10002, "SUM button"},
+                                   {10005, "INV button"},
+                                   {10003, "slider track"},
+                                   {10004, "slider handle"},
+                                   {10006, "about picture"},
+                                   {20000, "value font"},
+                                   {20001, "label font"}};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: orbisto-artgen <resource folder> [id ...]\n"
+                 "Without ids every resource is written. The ids are:\n");
+    for (const auto& r : kResources) std::fprintf(stderr, "  %d  %s\n", r.id, r.what);
+}
+
+// Accepts an id only as the file names spell it: "010000" or "10000x" is unknown.
+bool findId(const std::string& text, int* id) {
+    for (const auto& r : kResources) {
+        if (std::to_string(r.id) == text) {
+            *id = r.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Output {
     std::string dataDir, mapDir;
     std::string error;
+    std::set<int> only;  // ids to write; empty means every resource
 
+    bool wants(int id) const { return only.empty() || only.count(id) != 0; }
+
+    // Both return true without writing when the resource is not wanted.
     bool picture(int id, const Canvas& canvas) {
+        if (!wants(id)) return true;
         return writePng(dataDir + "/" + std::to_string(id) + ".png", canvas.image(), &error);
     }
     bool font(int id, const FontSpec& spec) {
+        if (!wants(id)) return true;
         FontArt art;
         return renderFont(spec, &art, &error) &&
                writePng(dataDir + "/" + std::to_string(id) + ".png", art.atlas, &error) &&
@@ -33,6 +75,8 @@
     }
 };
 
+// Draws every picture even when only some are wanted, because the buttons and
+// the slider are drawn over the panel; out decides which ones are written.
 bool generate(const FontSet& fonts, Output& out) {
     Canvas panel(layout::kPanelWidth, layout::kPanelHeight);
     drawPanel(panel, fonts);
@@ -77,12 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbisto-artgen <resource folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    std::set<int> only;
+    for (int i = 2; i < argc; ++i) {
+        int id = 0;
+        if (!findId(argv[i], &id)) {
+            std::fprintf(stderr, "orbisto-artgen: unknown resource id \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        only.insert(id);
+    }
     const std::string root = argv[1];
-    Output out{root + "/DATA", root + "/FONTRAST_MAP", {}};
+    Output out{root + "/DATA", root + "/FONTRAST_MAP", {}, only};
     std::error_code ec;
     std::filesystem::create_directories(out.dataDir, ec);
     std::filesystem::create_directories(out.mapDir, ec);
